The import pipeline tests say little about books whose documents switch code pages. The mixed-book test uses only the order CP1251 then KOI8-R, and it would pass even if the words came out in the wrong order. The short-document test covers a KOI8-R predecessor or none. No language test has Russian documents in two code pages outvoting an English one.

Cover mixed books in several orders, checking that the words follow document order. Cover short documents after CP1251, after a switch in either direction, and two in a row. Keep the present checks and leave the importer unchanged.

The property I care about is that the pipeline chooses a code page for each document, and that what stood before a document matters only when the document is too short to tell its own. EachDocumentGetsItsOwnCodePage and AWeakDetectionKeepsTheCodePageBefore are about exactly this, but each looks at a very small part of it. Both can be widened with the same two Russian fixtures, so I need no new test data.

EachDocumentGetsItsOwnCodePage feeds the CP1251 text and then the KOI8-R text, runs with code page -256, and looks for one word of each in the string from Words(). The two EXPECT_NE checks are independent finds from the start of that string. They show that both words were decoded somewhere, but nothing about where. The trailing comments name the document each word belongs to, yet no check ties the words to the order of the documents.

A small example shows the gap. Suppose the CP1251 document is fed first and Words() gives "восьмибитовая популярностью ", which is the wrong order. Both present finds succeed and the test passes. With an ordered search, "популярностью" is found at byte 27 and ends at byte 53, because each of its 13 letters takes two bytes in UTF-8. The search for "восьмибитовая" then starts at byte 53, finds nothing, and the check fails. For the right order, "популярностью восьмибитовая ", both the present finds and the ordered search succeed.

So I want one helper, WordsInOrder, which takes the expected pieces of text and looks for each one after the end of the previous one. It returns a testing::AssertionResult, not a bool, so a failure names the missing piece and prints the decoded words. The pieces need not be adjacent, which suits long fixtures where I know only one word of each.

The alternative is to split the decoded items at document ends and compare document by document. That would be stricter, but it depends on how document ends survive the later stages in the item list, and I would have to check that first. Order within the joined text needs no such assumption. Its limit is that a word occurring in two documents could satisfy the search from the wrong one, so it proves order and not strict ownership.

With the helper in place, the mixed-book test becomes a table of three books: CP1251 then KOI8-R, KOI8-R then CP1251, and CP1251, KOI8-R, CP1251. The second catches a choice that works only when CP1251 comes first. The third catches one that cannot return to a code page after leaving it. Each case still requires Russian as the language and an empty chunk list, so the present checks now apply to every row. I call Reset() before each row, because SetUp resets only once per test.

The short-document test has a different weakness. Its Case holds two booleans, so the only thing it can say about a reading is whether it is KOI8-R. A short document after a CP1251 one cannot be described at all. I replace the booleans with the list of files before it, the number of short documents, and the text each of them should read as.

The bytes in koi8Word make the two readings easy to tell apart. E7 CF C4 D9 DD is "Годыщ" in KOI8-R and "зПДЩЭ" in CP1251. After a KOI8-R document the present test expects "1990 Годыщ ", and that stays. After a CP1251 document the same bytes should give "1990 зПДЩЭ ". This follows from the rule in the comment above the test, and the two present cases support it: the bytes alone are not read as KOI8-R, while after a KOI8-R document they are, so the predecessor decides.

Two of the new rows put both long documents in front, once in each order. They pin down that the nearest predecessor counts, and not the first document of the book. Another row puts two short documents after a KOI8-R one and expects "1990 Годыщ " twice in sequence. It would fail if a short document passed on some default in place of the code page it was read in. Searching from the end of the previous match matters here, since two plain finds would both hit the first occurrence.

The "alone" case needs care. The present test says only that the result is not KOI8-R, and the actual code page probably depends on the system default. I keep exactly that claim: an empty readAs skips the ordered check, and the comparison against asKoi8 still runs for every row. No present check becomes weaker.

For the language choice, the present cases have two English documents outvoting a Russian one, and a Russian document on its own. I add a book with the English text first, then the CP1251 text, then the KOI8-R text, and expect Russian. This separates counting documents by language from counting them by language and code page, where each of the three would stand at one. I avoid an even split between languages, because nothing here says how a tie is settled.

The two fixture names now occur in several tables, so I give them constants, and the existing CP1251 read in the language test uses the constant too. The changes are confined to test code, so the importer behaves as it does today. What has to be confirmed by running is that the KOI8-R text counts as Russian in the three-document book. That is very likely, since the text is Russian and the mixed-book test already relies on its code page being recognised.

@@ -22,6 +22,10 @@
 std::string Fixture(const std::string& name) {
     return testsupport::ReadText(std::string(QIV_TEST_DATA) + "/" + name);
 }
+
+// Russian texts long enough to tell their code page.
+constexpr char kCp1251File[] = "uchardet-windows-1251.cp1251.txt";
+constexpr char kKoi8File[] = "uchardet-koi8-r.cp20866.txt";
 
 // The window with every language of the build loaded by its first run.
 struct PipelineWindow : importwindowtest::WindowFixture {
@@ -71,6 +75,19 @@
             if (item->kind == kItemText)
                 out += Utf8(item->text.View()) + " ";
         return out;
+    }
+
+    // Whether the decoded documents hold these pieces of text one after the other, in this order.
+    testing::AssertionResult WordsInOrder(const std::vector<std::string>& wanted) const {
+        const std::string words = Words();
+        size_t from = 0;
+        for (const std::string& piece : wanted) {
+            const size_t at = words.find(piece, from);
+            if (at == std::string::npos)
+                return testing::AssertionFailure() << "\"" << piece << "\" missing or out of order in: " << words;
+            from = at + piece.size();
+        }
+        return testing::AssertionSuccess();
     }
 
     std::string Language() const { return Utf8(window.engine.documentLanguage.View()); }
@@ -103,36 +120,57 @@
 }
 
 TEST_F(ImportPipeline, EachDocumentGetsItsOwnCodePage) {
-    AddDocument(Fixture("uchardet-windows-1251.cp1251.txt"));
-    AddDocument(Fixture("uchardet-koi8-r.cp20866.txt"));
-    Run(-256, false, false);
-    const std::string words = Words();
-    EXPECT_NE(words.find("популярностью"), std::string::npos);  // the CP1251 document
-    EXPECT_NE(words.find("восьмибитовая"), std::string::npos);  // the KOI8-R document
-    EXPECT_EQ(Language(), "Russian");
-    EXPECT_EQ(window.engine.firstChunk, nullptr);  // the raw chunks are gone
+    struct Case {
+        std::vector<std::string> files;
+        std::vector<std::string> words;  // one of each file, in the same order
+    };
+    const Case cases[] = {
+        {{kCp1251File, kKoi8File}, {"популярностью", "восьмибитовая"}},
+        {{kKoi8File, kCp1251File}, {"восьмибитовая", "популярностью"}},
+        {{kCp1251File, kKoi8File, kCp1251File}, {"популярностью", "восьмибитовая", "популярностью"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.files));
+        window.engine.Reset();
+        for (const std::string& file : c.files)
+            AddDocument(Fixture(file));
+        Run(-256, false, false);
+        EXPECT_TRUE(WordsInOrder(c.words));
+        EXPECT_EQ(Language(), "Russian");
+        EXPECT_EQ(window.engine.firstChunk, nullptr);  // the raw chunks are gone
+    }
 }
 
 // A document too short to tell its code page is read in the one before it.
 TEST_F(ImportPipeline, AWeakDetectionKeepsTheCodePageBefore) {
     const std::string koi8Word = "1990 \xE7\xCF\xC4\xD9\xDD";  // "Годыщ" in KOI8-R
+    const std::string asKoi8 = "1990 Годыщ ";
+    const std::string asCp1251 = "1990 зПДЩЭ ";  // the same bytes in CP1251
     struct Case {
         const char* what;
-        bool afterKoi8;
-        bool readAsKoi8;
+        std::vector<std::string> before;
+        int shortDocuments;
+        std::string readAs;  // each short document; empty: anything but KOI8-R
     };
     const Case cases[] = {
-        {"alone", false, false},
-        {"after a KOI8-R document", true, true},
+        {"alone", {}, 1, ""},
+        {"after a KOI8-R document", {kKoi8File}, 1, asKoi8},
+        {"two after a KOI8-R document", {kKoi8File}, 2, asKoi8},
+        {"after a CP1251 document", {kCp1251File}, 1, asCp1251},
+        {"after KOI8-R, then CP1251", {kKoi8File, kCp1251File}, 1, asCp1251},
+        {"after CP1251, then KOI8-R", {kCp1251File, kKoi8File}, 1, asKoi8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         window.engine.Reset();
-        if (c.afterKoi8)
-            AddDocument(Fixture("uchardet-koi8-r.cp20866.txt"));
-        AddDocument(koi8Word);
-        Run(-256, false, false);
-        EXPECT_EQ(Words().find("1990 Годыщ ") != std::string::npos, c.readAsKoi8) << Words();
+        for (const std::string& file : c.before)
+            AddDocument(Fixture(file));
+        for (int i = 0; i < c.shortDocuments; ++i)
+            AddDocument(koi8Word);
+        Run(-256, false, false);
+        EXPECT_EQ(Words().find(asKoi8) != std::string::npos, c.readAs == asKoi8) << Words();
+        if (!c.readAs.empty())
+            EXPECT_TRUE(WordsInOrder(std::vector<std::string>(size_t(c.shortDocuments), c.readAs)));
     }
 }
 
@@ -151,7 +189,7 @@
     const std::string english =
         "The weather was fine and the children went out to play in the garden behind the old house. "
         "Their mother watched them from the kitchen window while she was making bread for dinner.";
-    const std::string russian = Fixture("uchardet-windows-1251.cp1251.txt");
+    const std::string russian = Fixture(kCp1251File);
     {
         window.engine.Reset();
         AddDocument(russian);
@@ -159,6 +197,14 @@
         AddDocument(english);
         Run(-256, false, false);
         EXPECT_EQ(Language(), "English");
+    }
+    {  // documents of one language count together, whatever their code pages
+        window.engine.Reset();
+        AddDocument(english);
+        AddDocument(russian);
+        AddDocument(Fixture(kKoi8File));
+        Run(-256, false, false);
+        EXPECT_EQ(Language(), "Russian");
     }
     {
         window.engine.Reset();
